Several classification tests read the category or item straight through the pointer that identifierAnnotation returns. If a token ends up without an annotation, the test program probably crashes instead of reporting one failed test. When a value merely differs, the output shows bare category numbers or entry addresses, which say little about what went wrong. In those tests, a missing annotation should count as an ordinary failure, and a mismatch should name the token, the category or the entry. The plain identifier and the unresolved typedef should have their category checked as well as their item.

The tests I am looking at all use the same shape: they call identifierAnnotation on a token and apply -> to the result at once, as in identifierAnnotation(*src.first)->item. ClassThenTypedefLeavesOnlyTheTypedef stores the pointer in a first, but it also dereferences it without a check. The reader is declared to return an empty pointer when a token carries no annotation of that class, so these lines assume the very thing that a broken classifyIdentifier would violate.

If classification stopped annotating tokens, the switch check one line earlier could still pass, because the switches are separate state. The next line would then dereference a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it. A test should answer that situation with a failure on its own line.

The second weakness is the output. The category is an int, so a mismatch between CLASS_NAME and TYPEDEF_NAME is reported as 1 against 6, and the reader has to look up the enumeration. The item is a boost::shared_ptr, which prints as an address at best. Two addresses do not tell anyone whether the global A or the A inside N was found, although that is the whole question in the test where a class is followed by a typedef.

I put the check into two functions that return ::testing::AssertionResult, hasCategory and hasItem, next to the other free helpers ahead of the fixture. The obvious alternative is an ASSERT_TRUE on the pointer in each test. That would stop the crash, but it costs extra lines in every place, leaves the test at that point and does nothing for the messages. An AssertionResult works with EXPECT_TRUE, so the rest of the test still runs after a missing annotation.

I keep category and item as two checks instead of one that takes both. TemplateFoundTwiceClosesTheTemplateSwitch and ClassRedeclaredByTypedefReadsAsIdentifier state only a category today, and the resolved T in the typedef test states only an item. A combined check would force me to claim the other half in each of them, and those lines give me no firm ground for it. With two functions, each test keeps saying exactly what it knows.

A null item needs care, because it is a legitimate value: an undeclared name is annotated with no entry. A reader that simply returned a null item for a missing annotation would confuse the two situations. So hasItem first looks for the annotation and fails if there is none, even when the expected item is null. Only after that does it compare the two pointers with ==, which is the same identity comparison that EXPECT_EQ makes now.

Take an x that has not been classified. With the present expression, identifierAnnotation(*src.first)->item reads through a null pointer. With the new check, hasItem(src, 0, item_ptr()) is false and its message is "x has no identifier annotation". Now suppose that A in the class-then-typedef test were wrongly annotated with CLASS_NAME. The present check shows 1 and 6, while hasCategory says "A is annotated as class, not typedef". A wrong item there would give the names of both entries, probably ::A and ::N::A, in place of two addresses.

The category words come from a small switch over the enumerators, with "unknown" for any other number, so a stray value still yields a readable message. I prefer the switch to an array indexed by category, since an array would silently depend on the order of the enumerators. Entry names come straight from the name member, and an absent entry reads as "none". Two different entries could share a name, and the message would then show that name twice, but the check would still fail correctly because it compares pointers.

Two tests gain a check. PlainIdentifierEntry declares v with the category IDENTIFIER and sees only the identifier switch open, so its annotation should carry IDENTIFIER too. The second T is classified after endTypedefResolution and opens the typedef switch, and its entry was found as t, so TYPEDEF_NAME is the category to expect. For the first T, which is resolved to A, I leave the check at the item.

The helpers deserve a test of their own, because a check that always succeeds would go unnoticed. It should pin down that both functions fail on a token that was never classified, including hasItem with a null item. After classifying the undeclared x, both should succeed with IDENTIFIER and a null item, and asking for CLASS_NAME should give exactly "x is annotated as identifier, not class". That covers the missing, matching and differing outcomes of hasCategory without having to break the classifier.

@@ -57,6 +57,46 @@
     if (scope) e->set_scope(scope);
     storeEntry(e);
     return e;
+}
+
+// The word for a category in the messages below, the same as openSwitches() uses for its switch.
+char const* categoryLabel(int category)
+{
+    switch (category) {
+    case IDENTIFIER: return "identifier";
+    case CLASS_NAME: return "class";
+    case ENUM_NAME: return "enum";
+    case ORIGINAL_NAMESPACE_NAME: return "namespace";
+    case TEMPLATE_NAME: return "template";
+    case NAMESPACE_ALIAS: return "alias";
+    case TYPEDEF_NAME: return "typedef";
+    }
+    return "unknown";
+}
+
+// Whether token n is annotated with the category. A token without an identifier annotation fails
+// the check, so the test goes on to its next line.
+::testing::AssertionResult hasCategory(lexed_source const& src, unsigned n, int category)
+{
+    token const& t = *src.at(n);
+    identifier_annotation* a = identifierAnnotation(t);
+    if (!a) return ::testing::AssertionFailure() << t.get_value().c_str() << " has no identifier annotation";
+    if (a->category == category) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.get_value().c_str() << " is annotated as "
+                                         << categoryLabel(a->category) << ", not " << categoryLabel(category);
+}
+
+// The same for the item. A null item has to be in an annotation too; a missing one does not pass
+// for it.
+::testing::AssertionResult hasItem(lexed_source const& src, unsigned n, item_ptr const& item)
+{
+    token const& t = *src.at(n);
+    identifier_annotation* a = identifierAnnotation(t);
+    if (!a) return ::testing::AssertionFailure() << t.get_value().c_str() << " has no identifier annotation";
+    if (a->item == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.get_value().c_str() << " holds the entry "
+                                         << (a->item ? a->item->name : "none") << ", not "
+                                         << (item ? item->name : "none");
 }
 
 // The symbol table, the var:: lists and the switches are global, so the fixture resets them before
@@ -199,7 +239,23 @@
     item_ptr v = declared("v", IDENTIFIER);
     lexed_source src("v");
     EXPECT_EQ(classify(src), "identifier");
-    EXPECT_EQ(identifierAnnotation(*src.first)->item, v);
+    EXPECT_TRUE(hasCategory(src, 0, IDENTIFIER));
+    EXPECT_TRUE(hasItem(src, 0, v));
+}
+
+// The annotation checks themselves: a missing annotation and a different one both fail.
+TEST_F(ClassifyTest, AnnotationChecksFailWithoutAnnotation)
+{
+    lexed_source src("x");
+    // Not classified yet, so there is no annotation to hold even a null item.
+    EXPECT_FALSE(hasCategory(src, 0, IDENTIFIER));
+    EXPECT_FALSE(hasItem(src, 0, item_ptr()));
+
+    classify(src);
+    EXPECT_TRUE(hasCategory(src, 0, IDENTIFIER));
+    EXPECT_TRUE(hasItem(src, 0, item_ptr()));
+    EXPECT_EQ(std::string(hasCategory(src, 0, CLASS_NAME).message()),
+              "x is annotated as identifier, not class");
 }
 
 // Both candidates succeed: ::A is a class, then ::N::A is a typedef. The later one decides the
@@ -212,9 +268,8 @@
     var::scopes.assign(1, n);
     lexed_source src("A");
     EXPECT_EQ(classify(src), "name typedef");
-    identifier_annotation* a = identifierAnnotation(*src.first);
-    EXPECT_EQ(a->category, TYPEDEF_NAME);
-    EXPECT_EQ(a->item, t);
+    EXPECT_TRUE(hasCategory(src, 0, TYPEDEF_NAME));
+    EXPECT_TRUE(hasItem(src, 0, t));
 }
 
 TEST_F(ClassifyTest, TemplateFoundTwiceClosesTheTemplateSwitch)
@@ -230,7 +285,7 @@
     // The annotation still records TEMPLATE_NAME, so the switches cannot be worked out from the
     // category in this case.
     EXPECT_EQ(classify(src), "name");
-    EXPECT_EQ(identifierAnnotation(*src.first)->category, TEMPLATE_NAME);
+    EXPECT_TRUE(hasCategory(src, 0, TEMPLATE_NAME));
 }
 
 // With typedef and B already collected in var::declTypes, the A that follows is the name being
@@ -244,7 +299,7 @@
     var::declTypes.push_back(item_ptr(new symbolItem(*decl.at(1), role_other, 1)));
     lexed_source src("A");
     EXPECT_EQ(classify(src), "identifier");
-    EXPECT_EQ(identifierAnnotation(*src.first)->category, CLASS_NAME);
+    EXPECT_TRUE(hasCategory(src, 0, CLASS_NAME));
 
     // Only typedef followed by an identifier entry counts.
     var::declTypes.pop_back();
@@ -268,12 +323,13 @@
     beginTypedefResolution(src.first, src.first);
     EXPECT_TRUE(var::resolveTypedefs);
     EXPECT_EQ(classify(src, 0), "name class");
-    EXPECT_EQ(identifierAnnotation(*src.at(0))->item, a);
+    EXPECT_TRUE(hasItem(src, 0, a));
 
     endTypedefResolution(src.first, src.first);
     EXPECT_FALSE(var::resolveTypedefs);
     EXPECT_EQ(classify(src, 1), "name typedef");
-    EXPECT_EQ(identifierAnnotation(*src.at(1))->item, t);
+    EXPECT_TRUE(hasCategory(src, 1, TYPEDEF_NAME));
+    EXPECT_TRUE(hasItem(src, 1, t));
 }
 
 TEST_F(ClassifyTest, SecondVisitReusesTheAnnotation)
